The list helper tests in this file exercise only the shuffle, although the same helper also picks a random element from a list. Add coverage for that pick. An empty list must be refused, a one-element list must give its element, and every element of a longer list must be reachable. Pin the number of random draws too, because seeded sequences depend on it.

The header comment promises the row of letter buttons and the list shuffle, and the closing test ends by sorting a shuffled list back to 1 to 5. ExtensionMethod has a second list helper, RandomValue, which these tests leave out. It throws std::out_of_range for an empty list and otherwise indexes the list with Random::Range(0, size). A slip there, such as an upper bound of size minus one, would go unnoticed by the shuffle checks, because Shuffle makes its own call to Random::Range.

I want three cases in the existing CrosswordListHelpers suite, since they need no board. For the empty list, the exception type matters, and so does the draw count. RandomValue checks for emptiness before it calls Random::Range, so Random::drawCount must not move. The type std::out_of_range needs no further include, because ExtensionMethod.h already includes stdexcept for its own throw.

The one-element list is worth its own case because it differs from Shuffle. For a list holding just 7, Shuffle never enters its loop and draws nothing. RandomValue calls Random::Range(0, 1), where the maximum exceeds the minimum, so it returns index 0 but still counts one draw. If somebody later adds a shortcut for this size, every seeded sequence that follows such a pick shifts by one. I would rather have that show up as a failed check than as a puzzling change in another seeded test.

For the longer list I use 1 to 5 and pick 200 times after Random::Seed(5). Sorting the picks and removing duplicates must give exactly the list itself. This one comparison covers both directions: a missing element means that an index is unreachable, and a foreign value means a read outside the list. With a wrong bound of size minus one, the picks would reduce to 1, 2, 3, 4 and the comparison would fail. I do not compare against a fixed sequence of picks, because std::uniform_int_distribution may map the same generator output differently in different standard libraries. I also do not measure how even the picks are, since that would need a tolerance and would mostly test the library. With 200 picks from five elements, the chance of a fair source missing one is negligible, and the seed keeps the outcome repeatable on a given library.

Each pick is also checked to cost one draw. drawCount is a running total, so I take its value before each call and compare the difference, in the same way as the shuffle check that expects 4. The list is const in this case, which documents that picking needs only read access. The header comment has to change as well, because it would otherwise still say that only the shuffle is tested; saying "list helpers" matches the suite name. No production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the row of twelve letter buttons on a live board, and the list shuffle. The row is filled
+ * Tests the row of twelve letter buttons on a live board, and the list helpers. The row is filled
  * from a word plus letters out of LetterDatabase. A tap changes a button's state and raises its
  * letter through the row's click handler, and the state then decides the sprite, the alpha and the
  * vanish animation. The letter database is static, so each row test sets it before filling the
@@ -228,3 +228,36 @@
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5}));
 }
+
+TEST(CrosswordListHelpers, RandomValueOfAnEmptyListThrowsWithoutDrawing) {
+    std::vector<int> list;
+    long before = Random::drawCount;
+    EXPECT_THROW(ExtensionMethod::RandomValue(list), std::out_of_range);
+    EXPECT_EQ(Random::drawCount, before);
+}
+
+TEST(CrosswordListHelpers, RandomValueOfOneElementStillDrawsOnce) {
+    std::vector<int> list{7};
+    long before = Random::drawCount;
+    EXPECT_EQ(ExtensionMethod::RandomValue(list), 7);
+    // Unlike the shuffle, the pick draws even without a choice. Skipping that draw would shift
+    // every seeded sequence that follows it.
+    EXPECT_EQ(Random::drawCount - before, 1);
+}
+
+TEST(CrosswordListHelpers, RandomValueReachesEveryElementWithOneDrawEach) {
+    const std::vector<int> list{1, 2, 3, 4, 5};
+    Random::Seed(5);
+    std::vector<int> picked;
+    // 200 picks from five elements leave practically no chance of missing one.
+    for (int i = 0; i < 200; ++i) {
+        long before = Random::drawCount;
+        picked.push_back(ExtensionMethod::RandomValue(list));
+        EXPECT_EQ(Random::drawCount - before, 1);
+    }
+    // Without the repeats the picks must be the list itself: the first and last elements are
+    // included, and nothing from outside the list is.
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    EXPECT_EQ(picked, list);
+}
